Tests need a port that is cabled to itself, so that it receives the frames it sends. Linking an interface to itself with `InMemoryLinks::linkIs` is accepted today, but the Pam that comes out has no other end, and frames sent on it never come back. Make such a link work as a loopback, with frames returning through the event loop, also after packet access goes off and on again. Looping an interface should take it off its earlier link, so that the former partner counts as having no link. `far` should return null for a looped interface. Links between two different interfaces stay as they are.

`linkIs` is written for two different names. It records each as the peer of the other, makes a pair with `InMemoryPam::pair(a, b)` and stores one end in `waiting_[a]` and the other in `waiting_[b]`. When `a` and `b` are the same interface, both assignments go to the same map entry. The second end replaces the first, the first loses its last reference when `linkIs` returns, and the end that stays in the map has a null `peer()`.

The factory does not rescue this case. Its check treats a waiting end whose `peer()` is null as a link to be remade, but remaking a self-link runs into the same overwrite. The caller therefore gets a Pam that looks usable and leads nowhere. Nothing reports a failure, so a test built on it would only see silence, which is the worst way for a test helper to refuse something.

A single Pam cannot receive its own frames, because an `InMemoryPam` delivers to its peer. A loopback therefore still needs a pair, plus something on the second end that returns whatever arrives there. `Pam` already offers the hook: a `Notifiee` is called from the event loop when frames wait, and it takes one frame per call with `rxPkt()`. A small notifiee, `LoopPlug`, holds the second end and passes each frame it takes to `txPktIs()` on that same end.

Going through the loop matters. `Pam` promises that `handleReadableCount()` is never called from inside `txPktIs()`, and the protocol machine probably relies on that when it sends. With the plug, a frame crosses to the second end, waits for a turn of the loop, crosses back and waits for another turn. The sender never finds its own frame arriving in the middle of its send. A separated 802.1Q tag also survives, since `txPktIs()` puts a tag held in `dot1qHdr` back in line.

The plug needs an owner that lives as long as the port can use it. `InMemoryLinks` has only its two private maps for this, and neither can hold a notifiee; the class declaration should not have to grow for it. The factory closure is a natural owner, because the packet access manager keeps the factory for as long as it makes Pams. `std::function` must be copyable, so the closure holds a `shared_ptr` to the map of plugs, and all copies of one factory see the same plugs.

Destruction needs some care. A pending notification keeps a reference to the Pam until it runs, so the plug's end can outlive the plug. The destructor of `LoopPlug` therefore calls `notifieeIs(nullptr)` before it releases the end. The Pam then has no pointer to a dead object, whichever of the manager, the port's Pam and the loop lets go first. Copying a plug is deleted, because a copy would not be the registered notifiee and would still clear the registration on its way out.

I make the looped pair in the factory, not in `linkIs`. `linkIs` only records that the interface is its own peer and makes sure that nothing waits for it. Each request then builds a fresh pair, hands out the port's end and stores a new plug under the interface, replacing any earlier one. That covers packet access going off and on without a separate path: the second request gets a new cable, and frames still queued on the old plug's end are lost with it.

Between those two moments the old plug still exists while the port's Pam is gone. Its `peer()` is null then, so `handleReadableCount()` takes the frame and drops it without sending. It also has to accept a null result from `rxPkt()`, because `readableCount()` may be above zero for a frame that is dropped on the way. Both conditions stand in one test before `txPktIs()`.

Take `linkIs("Ethernet1", "Ethernet1")` followed by one request to the factory. Under the present lines the returned Pam has a null `peer()`, and after one frame is sent on it, `readableCount()` stays 0 however long the loop runs. Under the new lines `peer()` is the plug's end, and after the same send and enough turns of the loop, `readableCount()` is 1 if nobody has taken the frame. `made` goes up by one for this request, since the plug's end is not handed out.

Earlier links need attention as well. Suppose Ethernet1 is linked to Ethernet2 and is then linked to itself. If Ethernet2 kept its record, a later request for it would find a waiting end without a partner, remake the link with Ethernet1 and silently undo the loop. So `linkIs` looks up the old partner and, if that partner still points back, drops its record and its waiting end. A request for Ethernet2 then fails with "no such interface", the answer that an interface without a link already gets.

The check that the partner points back is not decoration. If Ethernet2 has meanwhile been linked to Ethernet3, Ethernet1 still names Ethernet2 as its peer, but Ethernet2 belongs to another link, which must be left alone. The same lookup also handles an interface that is looped twice: it finds its own record, removes it and writes it again. In the other direction, linking a looped interface to a different one overwrites its peer record, and its next Pam comes from the ordinary path.

`far` needs no new code. For a looped interface the peer is the interface itself, and no end ever waits under that name, so the lookup returns null. That is the right answer, because the far end belongs to the plug, and a test reading from it would compete for the same frames. Only the comment there has to say so. The tests that link different names, such as Ethernet1 to its "far-" counterpart, never enter the new branches.

A test should pin down that a frame sent on a looped Pam comes back with the same bytes, and that it is not readable before the loop has run. It should drop the Pam, ask again and see the new one loop too. It should also check that `far` returns null, that an interface listed in `missing` is still refused when it is looped, and that the former partner is refused after the loop is made. What a whole `Switch` does on hearing its own LLDPDU depends on the receive side and still has to be checked there, not assumed here.

@@ -2,13 +2,49 @@
  * Assembles a switch's protocol engine and stands in for its links in tests. Switch creates the
  * records, hands them to a named protocol root and gives the root's packet access manager a Pam
  * factory. InMemoryLinks supplies that factory: each end of a link waits in a map until the
- * factory hands it out. lldpPamSettings reads the settings a root's manager applies.
+ * factory hands it out. An interface linked to itself is looped: it receives the frames it
+ * sends. lldpPamSettings reads the settings a root's manager applies.
  */
 #include "tests/Support/Switch.h"
+
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace TestSupport {
 
 using Lldp::Agent::Protocol::Root;
+
+namespace {
+
+// The loopback plug of an interface linked to itself: it holds the second end of the
+// interface's link and sends the frames that arrive there back. They travel through the event
+// loop, so the interface never receives a frame from inside its own txPktIs().
+class LoopPlug final : public Wire::Pam::Notifiee {
+public:
+   explicit LoopPlug(Vel::Ptr<Wire::InMemoryPam> end) : end_(std::move(end)) {
+      end_->notifieeIs(this);
+   }
+   // A notification waiting in the loop can keep the Pam alive longer than the plug, so the
+   // Pam has to forget the plug here.
+   ~LoopPlug() { end_->notifieeIs(nullptr); }
+   LoopPlug(const LoopPlug&) = delete;
+   LoopPlug& operator=(const LoopPlug&) = delete;
+
+   // One frame per call; the Pam calls again while frames wait.
+   void handleReadableCount() override {
+      Vel::Ptr<Wire::Pkt> pkt = end_->rxPkt();
+      // Without a peer the interface has dropped its Pam, and the frame is lost.
+      if (pkt && end_->peer()) end_->txPktIs(pkt);
+   }
+
+private:
+   Vel::Ptr<Wire::InMemoryPam> end_;
+};
+
+using LoopPlugs = std::map<Wire::IntfId, std::unique_ptr<LoopPlug>>;
+
+}  // namespace
 
 Switch::Switch(const std::string& n, uint8_t chassisLast, Wire::PamMan::Factory factory)
     : name(n),
@@ -74,8 +110,24 @@
    return ps ? ps->remoteSystem().size() : 0;
 }
 
-// Relinking an end replaces both waiting Pams with a fresh pair.
+// Relinking an end replaces both waiting Pams with a fresh pair. An interface linked to itself
+// has no waiting Pam: the factory makes its pair when the interface is asked for.
 void InMemoryLinks::linkIs(const Wire::IntfId& a, const Wire::IntfId& b) {
+   if (a == b) {
+      // The former partner loses its link, or its next request would remake the link and undo
+      // the loop. A partner that has been linked elsewhere since is left alone.
+      auto old = peerOf_.find(a);
+      if (old != peerOf_.end()) {
+         auto back = peerOf_.find(old->second);
+         if (back != peerOf_.end() && back->second == a) {
+            waiting_.erase(back->first);
+            peerOf_.erase(back);
+         }
+      }
+      waiting_.erase(a);
+      peerOf_[a] = a;
+      return;
+   }
    peerOf_[a] = b;
    peerOf_[b] = a;
    auto [pa, pb] = Wire::InMemoryPam::pair(a, b);
@@ -84,12 +136,22 @@
 }
 
 Wire::PamMan::Factory InMemoryLinks::factory() {
-   return [this](const Wire::IntfId& intf, const Wire::PamSettings&,
-                 std::string* error) -> Vel::Ptr<Wire::Pam> {
+   // The plugs of looped interfaces live as long as the factory; its copies share them.
+   auto plugs = std::make_shared<LoopPlugs>();
+   return [this, plugs](const Wire::IntfId& intf, const Wire::PamSettings&,
+                        std::string* error) -> Vel::Ptr<Wire::Pam> {
       // An interface counts as missing when it has any entry in `missing`, whatever its value.
       if (missing.count(intf) || !peerOf_.count(intf)) {
          *error = "no such interface";
          return nullptr;
+      }
+      if (peerOf_.at(intf) == intf) {
+         // Looped: every request gets a new pair, one end for the caller and one for the plug.
+         // The interface's earlier plug goes, with any frames still queued on its end.
+         auto [port, plug] = Wire::InMemoryPam::pair(intf, intf);
+         (*plugs)[intf] = std::make_unique<LoopPlug>(plug);
+         ++made;
+         return port;
       }
       auto it = waiting_.find(intf);
       // No waiting end, or one whose partner has gone, means the link is remade for both ends
@@ -111,7 +173,8 @@
 Vel::Ptr<Wire::InMemoryPam> InMemoryLinks::far(const Wire::IntfId& intf) const {
    auto peer = peerOf_.find(intf);
    if (peer == peerOf_.end()) return nullptr;
-   // Null once the peer has taken its end from the factory.
+   // Null once the peer has taken its end from the factory, and for a looped interface, whose
+   // second end belongs to its plug and never waits here.
    auto it = waiting_.find(peer->second);
    return it == waiting_.end() ? nullptr : it->second;
 }
